Screenshot::compare does too much in one body. It walks every pixel and draws the difference map itself, between checking the reference and judging the result. Creating the target folder and saving a picture is spelled out twice, once for review pictures and once for updated references. The missing-reference and wrong-size failures each keep a temporary just to carry the saved path into the message. Please simplify this so that compare reads as a sequence of decisions and the folder handling exists once. Verdicts, message texts, written files and the public interface must stay as they are.

Screenshot::compare converts the picture to ARGB32, handles the update mode, loads the reference, compares sizes, and then runs a nested loop over all pixels. The interesting part is the order of the decisions: update, missing reference, wrong size, share of differing pixels. The loop sits in the middle of that at a much lower level, with two reinterpret_cast lines and a setPixel call, so a reader has to get past scanline access to reach the fraction that decides the verdict.

The second awkward spot is saving. saveForReview calls QDir().mkpath on the folder of its path and then image.save. The update branch does the same with referenceFile: mkpath, then actual.save. These are the same two steps with different reactions to failure. saveForReview turns a failed write into a text for the message, while the update branch returns a failing verdict. The steps belong in one function that returns the bool from save, and the two reactions stay where they are. I call it saveCreatingFolder, because creating the folder is what distinguishes it from plain QImage::save.

I do not want the update branch to go through saveForReview instead. That function derives its path from Screenshot::outputPath, whereas the update branch needs the reference path, and it reports failure as a text rather than as a bool. Bending it to serve both would mean passing a path and then inspecting a string to find out whether the write worked. The result of mkpath is ignored in both places today, and I keep it that way: if the folder cannot be created, save fails too, and that is the result both callers already act on.

For the pixels I add mapDifferences, which takes the two pictures, the channel tolerance and a QImage to draw into, and returns the count as qint64. It creates the ARGB32 map itself, fills it with black and marks differing pixels red, so everything about the map's content is in one place. The comment about black and red moves with it. The comparison of a single pixel stays in channelsDiffer, which already has that job.

Returning a small struct with the count and the map would be the alternative to the reference parameter. It would need a new type for a single call, and the code after the loop would have to reach into its members. With the reference parameter, compare keeps its local names differing and differences, and the fraction line reads exactly as it does now. I think that is the smaller cost.

The new function has two preconditions: both pictures are ARGB32, because the scanlines are read as QRgb, and both have the same size, because one pair of indices serves both. compare establishes both before the call, through the convertToFormat calls and the size check that returns early. They were implicit in the position of the loop, so I state them in a comment above the function now that it stands alone.

In the missing-reference and wrong-size branches, the local written exists only to be passed to arg. I call saveForReview directly in that argument. The picture is still saved once on each of those paths. The position matters in the size message: the path is the last value in the chain of arg calls, after the four numbers, so a percent sign inside a path is not mistaken for a later placeholder. It stays last. The missing-reference message keeps its two-argument arg call for the same reason.

Take a 100x100 picture where eleven pixels have a blue value of 133 against 100 in the reference, with the default channel tolerance of 32. The difference of 33 exceeds 32, so the present loop counts 11 and the fraction is 0.0011. mapDifferences returns 11 for the same input and marks the same eleven pixels red, so the fraction is again 0.0011. With a blue value of 132 the difference is 32, which is not greater than the tolerance, and both versions count 0.

For the size branch, an 80x60 picture against a 100x60 reference gives "size 80x60 instead of the reference's 100x60; the actual picture is" followed by the saved path, both before and after. If that write fails, the path is replaced by the "(could not write ...)" text, also as before. In update mode a failed write still gives "could not write the reference" with the file name, and a successful one still reports a match.

The end-to-end tests and the firmware upgrade driver go through compareWindow, so no signature in the Screenshot class may move, and none does; the new functions stay in the anonymous namespace. The existing screenshot tests probably exercise the matching path most. A focused test should pin down the count at the tolerance boundary, the red and black pixels of the map, the two early failure messages, and an update into a folder that does not exist yet.

@@ -21,12 +21,40 @@
         || std::abs(qBlue(a) - qBlue(b)) > tolerance || std::abs(qAlpha(a) - qAlpha(b)) > tolerance;
 }
 
+// Counts the differing pixels and draws them into the map. Both pictures must be ARGB32 and have
+// the same size.
+qint64 mapDifferences(
+    const QImage& actual, const QImage& reference, int tolerance, QImage& differences)
+{
+    // The difference map starts black, and each differing pixel is marked red.
+    differences = QImage(actual.size(), QImage::Format_ARGB32);
+    differences.fill(Qt::black);
+    qint64 differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (channelsDiffer(a[x], r[x], tolerance)) {
+                ++differing;
+                differences.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return differing;
+}
+
+// Creates the path's folder when it is missing. False means that the picture was not written.
+bool saveCreatingFolder(const QImage& image, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return image.save(path);
+}
+
 QString saveForReview(const QImage& image, const QString& name)
 {
     const QString path = Screenshot::outputPath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // The returned text goes into a failure message, so a failed write is reported there.
-    return image.save(path) ? path : QStringLiteral("(could not write %1)").arg(path);
+    return saveCreatingFolder(image, path) ? path : QStringLiteral("(could not write %1)").arg(path);
 }
 
 } // namespace
@@ -47,8 +75,7 @@
     const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
     const QString referenceFile = referencePath(name);
     if (qEnvironmentVariable("SARVIK_UPDATE_REFERENCES") == QLatin1String("1")) {
-        QDir().mkpath(QFileInfo(referenceFile).absolutePath());
-        if (!actual.save(referenceFile))
+        if (!saveCreatingFolder(actual, referenceFile))
             return { false, QStringLiteral("could not write the reference %1").arg(referenceFile) };
         // Update mode reports a match, so the test passes while its references are rewritten.
         return { true, QStringLiteral("stored the reference %1").arg(referenceFile) };
@@ -56,35 +83,22 @@
     QImage reference(referenceFile);
     // The image is null when the reference file is missing or cannot be read.
     if (reference.isNull()) {
-        const QString written = saveForReview(actual, name);
         return { false,
-            QStringLiteral("no reference picture %1; the actual one is %2").arg(referenceFile, written) };
+            QStringLiteral("no reference picture %1; the actual one is %2")
+                .arg(referenceFile, saveForReview(actual, name)) };
     }
     reference = reference.convertToFormat(QImage::Format_ARGB32);
     if (reference.size() != actual.size()) {
-        const QString written = saveForReview(actual, name);
         return { false,
             QStringLiteral("size %1x%2 instead of the reference's %3x%4; the actual picture is %5")
                 .arg(actual.width())
                 .arg(actual.height())
                 .arg(reference.width())
                 .arg(reference.height())
-                .arg(written) };
+                .arg(saveForReview(actual, name)) };
     }
-    QImage differences(actual.size(), QImage::Format_ARGB32);
-    // The difference map starts black, and each differing pixel is marked red.
-    differences.fill(Qt::black);
-    qint64 differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-        const QRgb* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
-            if (channelsDiffer(a[x], r[x], tolerance.channel)) {
-                ++differing;
-                differences.setPixel(x, y, qRgb(255, 0, 0));
-            }
-        }
-    }
+    QImage differences;
+    const qint64 differing = mapDifferences(actual, reference, tolerance.channel, differences);
     // With the default tolerance, 10 of a 100x100 picture's 10000 pixels may differ; an eleventh
     // makes it fail.
     const double fraction = double(differing) / (double(actual.width()) * double(actual.height()));
